The sound card's DSP does not support the usual identification commands. A program that writes E0h and a test byte should read back the byte's complement. One that writes E4h and a byte should get that byte back after E8h. Today the card has no notion of a parameter, so the byte after E0h or E4h is treated as a command of its own and can switch the speaker or raise the interrupt. Please make the three commands work when the card answers, with a completed reset abandoning a half-sent one. Other commands should behave as they do now.

The card maps four DSP ports, and the handler for writes to the command port passes each byte straight to `command`. That is enough for commands of a single byte, which is what the known ones are: D1h and D3h for the speaker, E1h for the version and F2h for the interrupt. The handler has no place to remember that the previous byte was a command still waiting for its parameter.

Software that looks for a DSP commonly uses two short exchanges besides the reset. In one, it writes E0h and a byte and expects the complement of that byte. In the other, it writes E4h and a byte, then E8h, and expects the same byte back from a test register. The card reports version 2.01, and a DSP of that version has these commands, so a program has good reason to try them.

The failure today is worse than a missing reply. Take the writes E0h, D1h. Both bytes go to `command`, which probably ignores E0h because it is not among the documented commands, and then takes D1h as the request to switch the speaker on. No reply is queued, so if the queue was empty, a data read gives FFh. With the new handling, D1h is the parameter of E0h: the card queues 2Eh, its complement, and the speaker stays as it was.

The test register shows the same problem. With the writes E4h, F2h, E8h, the F2h reaches `command` today and asks for an interrupt that the program never wanted. Afterwards F2h is stored, E8h queues F2h as a reply, and no interrupt is scheduled. This example also shows why the order of the checks matters: a parameter can have any value, including that of a command, so a pending parameter has to be handled before the byte is compared with any command.

Two values have to survive between writes: the command that awaits its parameter, and the test register. Zero can stand for no pending command, because only E0h and E4h are ever stored there. I put both values in a small local struct, `Identification`, and let a free function, `take_identification`, decide whether a byte belongs to one of these exchanges. It returns false for any other byte, which then goes on to `command` as before.

The obvious alternative is to add members to `SoundCard` and cases to `command`. That would widen the class declaration for state that only the two write handlers use. A static variable would be wrong, because each test can have its own machine and one machine's half-sent command must not reach another. So the constructor creates the struct and the reset and command handlers share it through a `std::shared_ptr`. If the machine copies a handler, the copy still refers to the same state, which a mutable capture by value would not guarantee.

Reset needs care. If a program writes E0h and then resets the card, the next command byte must not be taken as the old parameter. I clear the pending command when a 0 follows a 1 on the reset port, and I test `last_reset_` before calling `reset`, since that call probably records the new value. The test register keeps its value over a reset: it is not part of an unfinished exchange, so I see no reason to discard it. Clearing on any write to the reset port would be shorter, but then a stray 2 would also abandon a command.

A card without a host device has to stay silent. The command handler therefore asks `answers()` first, and only a card that answers interprets identification bytes. Otherwise the byte goes to `command`, which does its own check. A machine configured without a sound card returns from the constructor before the state is created, so its ports stay unmapped. The replies go to the back of `data_`, so an unread reply from an earlier command is still read first, and the status port reports the new byte in the same way, because it looks at that same queue.

The callers in the program rely on `card_check` and `card_find_interrupt`, and neither needs E0h, E4h or E8h for its result. The reset and the F2h command reach the same functions as before when no parameter is pending. The comment at the top of the file does need a correction, because it names `reset` and `command` as the two places that fill the queue, and there will be a third.

Tests should write E0h, D1h and expect 2Eh with the speaker untouched, and write E4h, F2h, E8h and expect F2h with no interrupt. E0h, E0h should give 1Fh, which proves that a parameter equal to a command is still a parameter. For the reset, E0h followed by 1 and 0 on the reset port should leave AAh to read, and E1h after that should be answered as a version request. A last case with a host whose probe fails should find no reply to any of the three commands.

@@ -1,7 +1,8 @@
 /*
  * Answers a sound card's DSP ports from a queue of reply bytes and passes speaker commands to a
- * host audio device. Port writes reach reset and command, which fill the queue; port reads drain
- * it. Neither replies unless answers has found a host device. The free functions stand on the
+ * host audio device. Port writes reach reset, take_identification and command, which fill the
+ * queue; port reads drain it. None of them replies unless answers has found a host device. The
+ * free functions stand on the
  * program's side: they take the base port from a settings word and reach the card through the
  * machine's ports alone, so their results rest on the replies and the interrupt that the class
  * produces.
@@ -12,6 +13,8 @@
 #include "platform/sound/dsp.h"
 
 #include <array>
+#include <deque>
+#include <memory>
 
 namespace tandemix::platform {
 
@@ -25,6 +28,41 @@
 const char base_port_key = 0;
 const char irq_line_key = 0;
 
+// Commands by which a program identifies the DSP; version 2.01, the one the card reports, has
+// them. The first two take a parameter: the next byte written to the command port.
+constexpr std::uint8_t DSP_IDENTIFY = 0xE0;   // replies with the parameter's complement
+constexpr std::uint8_t DSP_WRITE_TEST = 0xE4; // keeps the parameter in the test register
+constexpr std::uint8_t DSP_READ_TEST = 0xE8;  // replies with the test register
+
+// What the DSP keeps between the writes of an identification.
+struct Identification {
+    std::uint8_t awaiting = 0; // the command whose parameter comes next, 0 when none does
+    std::uint8_t test_register = 0;
+};
+
+// Handles a byte written to the command port if it belongs to an identification. False when it
+// does not, and so is a command for the card.
+bool take_identification(Identification& state, std::uint8_t value,
+                         std::deque<std::uint8_t>& replies)
+{
+    // A parameter may have any value, those of commands included, so it is looked for first.
+    if (state.awaiting != 0) {
+        if (state.awaiting == DSP_IDENTIFY) {
+            replies.push_back(static_cast<std::uint8_t>(~value));
+        } else {
+            state.test_register = value;
+        }
+        state.awaiting = 0;
+        return true;
+    }
+    switch (value) {
+    case DSP_IDENTIFY:
+    case DSP_WRITE_TEST: state.awaiting = value; return true;
+    case DSP_READ_TEST: replies.push_back(state.test_register); return true;
+    default: return false;
+    }
+}
+
 std::uint16_t read_word(SegOff at)
 {
     return machine().memory().read16(linear_address(at.segment, at.offset));
@@ -43,7 +81,15 @@
     if (!machine_.config().sound_card) {
         return;
     }
-    machine_.map_port(SB_CARD_PORT + DSP_RESET, {}, [this](std::uint8_t v) { reset(v); });
+    // Shared by the two write handlers, since a reset abandons a half-sent command.
+    auto identification = std::make_shared<Identification>();
+    machine_.map_port(SB_CARD_PORT + DSP_RESET, {}, [this, identification](std::uint8_t v) {
+        // The pair of writes that completes a reset; the test register keeps its value.
+        if (last_reset_ == 1 && v == 0) {
+            identification->awaiting = 0;
+        }
+        reset(v);
+    });
     machine_.map_port(SB_CARD_PORT + DSP_READ_DATA,
                       [this] {
                           // An empty queue reads as FFh, which could also be data; the status port
@@ -58,7 +104,12 @@
                       {});
     machine_.map_port(
         SB_CARD_PORT + DSP_COMMAND, [] { return static_cast<std::uint8_t>(~DSP_STATUS_BIT); },
-        [this](std::uint8_t v) { command(v); });
+        [this, identification](std::uint8_t v) {
+            if (answers() && take_identification(*identification, v, data_)) {
+                return;
+            }
+            command(v);
+        });
     machine_.map_port(
         SB_CARD_PORT + DSP_READ_STATUS,
         [this] { return static_cast<std::uint8_t>(data_.empty() ? ~DSP_STATUS_BIT : 0xFF); }, {});
